The tag command tests leave gaps around the modified flag and the fileChanged signal. After a delete, a sync or a stopped walk, nothing checks that the changed files are marked modified, so the later check that undo clears the flag can pass without meaning anything. No test undoes a command on a file that already had unsaved changes, where the flag must stay set. The fileChanged check serves the delete test alone; sync, cut, paste, stopped walks and repeated files need it too. A regression here would mislead users about unsaved work or leave stale views.

The delete test ends its undo section with `EXPECT_FALSE(file(Lyr)->isModified())`, and the comment above it says that undo clears the modified flag "that the delete had set". Nothing after the delete verifies that the flag was set. If the delete forgot to mark the file, `isModified()` would return false after execute and false again after undo, and the check would pass. It claims to test a transition but only observes the end state.

The stopped-walk test has a similar hole. After the delete it checks that `V1` and `V2` are not modified, which is right for files that the walk never reached. It does not check that `Apic` and `Both`, the two files handed over, are modified. In the sync test, the checks after execute compare field values and stop before the flag. Both tests need the positive check directly after execute, where it gives any later negative check its meaning.

A second gap concerns the other half of the undo contract. `CommandTag` documents that undo clears the modified flag of each file that was clear. The unstated counterpart is that a file with unsaved changes before the command must still be modified afterwards. The delete test starts with freshly loaded files, so an undo that cleared the flag unconditionally would satisfy it. For a user, that mistake would matter: a file with a hand-typed title would look saved when it is not.

The third gap is the `fileChanged` signal. The delete test records it in a local `log` through a local `scoped_connection`, so no other test can reuse that recording. It also converts file numbers to strings and compares them with "0" and "2", which forces the reader to map the strings back to `Lyr` and `Both`. The other commands document the same firing rule, and views probably depend on it to refresh, so the recording belongs in the fixture.

I put the recording into a fixture helper, `firedBy`, which takes a callable, connects to `fileChanged`, runs the callable and returns the file numbers received. Each call begins with an empty vector, so the `log.clear()` calls between steps are no longer needed and cannot be forgotten. The connection is declared after the vector and is therefore destroyed first, which means the lambda cannot write to a vector that is already gone.

One alternative is a connection made in `SetUp` with a member vector that every test reads. That would need a matching disconnect in `TearDown` before the changer goes away, plus a rule about when to empty the vector. A connection that lives for one step avoids both. It also means that direct writes through `m_changer->set`, which the sync test makes between its steps, could never be mixed into a result, although that method is documented to fire nothing anyway.

On top of that I add `expectFiredInEachStep`, which runs a command, undoes it and redoes it, and compares the firing of each step with the same expected list. `CommandTag` fires once per file in all three steps, so one expectation fits them. Without this helper, the sync, cut, paste and stopped-walk cases would repeat the same three comparisons four times.

The delete test keeps its checks with equal strength. The strings "0" and "2" become `Lyr` and `Both`, which are 0 and 2 in the enum, so the expected sequence and its order are the same. The command pointer is now assigned inside the callable, because the test still needs it for the `memSize` comparison. With the string log gone, this file has no use of `std::string` or `std::to_string` left, so the `<string>` include can go too.

A concrete case shows the difference for the flag. Suppose a faulty delete empties the ID3v1 tag of `Lyr` but does not mark the file. The present test sees false after undo and passes. With the new check after execute, `file(Lyr)->isModified()` is false where true is expected, and the test fails at the step that is wrong. For the correct program the flag reads true after execute, false after undo and true after redo.

For files with earlier changes, I write the title "edited" into the ID3v2 tag of `Both` and leave `V1` as loaded. Deleting both tags marks both files. After undo, `Both` must hold "edited" in ID3v2 and "Both Tags" in ID3v1 and still be modified, while `V1` must be unmodified with "Test Title" again. An undo that always cleared the flag would give false for `Both` and fail, and an undo that never cleared it would fail on `V1`.

That test goes through undo and redo twice. `FileState::restoreTag` is documented to keep its copy so that undo can run again after a redo, and the remembered flag has to survive in the same way. A single round would not notice a snapshot that was consumed or overwritten, for example one whose flag was taken anew at redo. In such a program `V1` would still look right in the first round and could go wrong in the second.

Repeated files deserve a case where the repeats are both adjacent and separated. With the selection `Both`, `Both`, `Apic`, `Both`, the numbers handed over are 2, 2, 1, 2. The command's filter lets each number through once, so the signal must arrive for 2 and then 1, and the state must hold 2 snapshots. A filter that only compared with the previous number would let the last `Both` through, producing 3 snapshots and a third signal.

The signal test for sync, cut and paste runs them one after another in one history. Sync goes first, because `V1` and `Lyr` then still have the content they were loaded with. The cut then fills the clipboard, so the paste has real tags to hand on. The lists are not in ascending file order for the cut and the paste, which also catches an implementation that sorted the files. The stopped walk gets its own test, because a list of three files with a limit of 2 must fire for the first two in undo and redo as well as in execute.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of the commands, the changer and the snapshots. The one assumption I still have to confirm by running the tests is that delete marks the file itself, and not just its tag, as modified. The existing comment in the delete test says so, and undo clearing the file's flag would make little sense otherwise. No production code needs to change.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +92,28 @@
 
     wxString get(int fnum, MP3FieldCode code, TagMode mode) { return m_changer->getRaw(fnum, code, mode); }
     MP3Tag& tag(int fnum, TagMode mode) { return *file(fnum)->chooseTag(mode); }
+
+    // The files fileChanged fired for while `step` ran, in the order of firing.
+    template <class Step>
+    std::vector<int> firedBy(Step step)
+    {
+        std::vector<int> fnums;
+        // Declared after fnums, so it disconnects before fnums is gone.
+        boost::signals2::scoped_connection conn =
+            m_changer->fileChanged.connect([&](int fnum) { fnums.push_back(fnum); });
+        step();
+        return fnums;
+    }
+
+    // Executes the command, undoes it and redoes it: each of the three steps has to fire
+    // fileChanged for exactly `fnums`, in that order.
+    template <class C, class... Args>
+    void expectFiredInEachStep(const std::vector<int>& fnums, SelFnums& sel, Args... args)
+    {
+        EXPECT_EQ(fnums, firedBy([&] { run<C>(sel, args...); }));
+        EXPECT_EQ(fnums, firedBy([&] { m_history.undo(); }));
+        EXPECT_EQ(fnums, firedBy([&] { m_history.redo(); }));
+    }
 
     UndoHistory m_history;
 };
@@ -185,16 +206,14 @@
 {
     const wxString lyrics3Text = tag(Lyr, Id3v1Tag).getLyric(0).text();
     const wxString lyrTitle = get(Lyr, kTitle, Id3v1Tag);
-    std::vector<std::string> log;
-    // The scoped_connection disconnects when the test ends, so the lambda never writes to log
-    // after log is gone.
-    boost::signals2::scoped_connection conn =
-        m_changer->fileChanged.connect([&](int fnum) { log.push_back(std::to_string(fnum)); });
 
     ListSelFnums sel({Lyr, Both});
-    CommandTagDelete* cmd = run<CommandTagDelete>(sel, Id3v1Tag);
+    CommandTagDelete* cmd = nullptr;
     // fileChanged fires once per file, in list order, on execute, undo and redo alike.
-    EXPECT_EQ((std::vector<std::string>{"0", "2"}), log);
+    EXPECT_EQ((std::vector<int>{Lyr, Both}), firedBy([&] { cmd = run<CommandTagDelete>(sel, Id3v1Tag); }));
+    // Without these two the check of the cleared flag after undo would prove nothing.
+    EXPECT_TRUE(file(Lyr)->isModified());
+    EXPECT_TRUE(file(Both)->isModified());
     // The command's memSize is pinned to its state's memSize plus a constant 16.
     EXPECT_EQ(cmd->state()->memSize() + 16, cmd->memSize());
     EXPECT_FALSE(tag(Lyr, Id3v1Tag).isPresent());
@@ -204,9 +223,7 @@
     EXPECT_TRUE(tag(Both, Id3v2Tag).isPresent());
     EXPECT_EQ(wxS("Both Tags"), get(Both, kTitle, Id3v2Tag));
 
-    log.clear();
-    m_history.undo();
-    EXPECT_EQ((std::vector<std::string>{"0", "2"}), log);
+    EXPECT_EQ((std::vector<int>{Lyr, Both}), firedBy([&] { m_history.undo(); }));
     EXPECT_TRUE(tag(Lyr, Id3v1Tag).isPresent());
     EXPECT_TRUE(tag(Both, Id3v1Tag).isPresent());
     EXPECT_EQ(lyrTitle, get(Lyr, kTitle, Id3v1Tag));
@@ -215,10 +232,11 @@
     EXPECT_EQ(lyrics3Text, tag(Lyr, Id3v1Tag).getLyric(0).text());
     // Undo also clears the modified flag that the delete had set.
     EXPECT_FALSE(file(Lyr)->isModified());
-
-    log.clear();
-    m_history.redo();
-    EXPECT_EQ((std::vector<std::string>{"0", "2"}), log);
+    EXPECT_FALSE(file(Both)->isModified());
+
+    EXPECT_EQ((std::vector<int>{Lyr, Both}), firedBy([&] { m_history.redo(); }));
+    EXPECT_TRUE(file(Lyr)->isModified());
+    EXPECT_TRUE(file(Both)->isModified());
     EXPECT_FALSE(tag(Lyr, Id3v1Tag).isPresent());
 }
 
@@ -240,6 +258,9 @@
     EXPECT_EQ(wxS("Both Album"), get(Both, MP3FieldCode::Album, Id3v2Tag));
     EXPECT_EQ(wxS("Test Title"), get(V1, kTitle, Id3v2Tag));
     EXPECT_EQ(wxString::FromUTF8("Café Ñandú"), get(V1, MP3FieldCode::Artist, Id3v2Tag));
+    // Both files took values, so both have something to save.
+    EXPECT_TRUE(file(Both)->isModified());
+    EXPECT_TRUE(file(V1)->isModified());
 
     // A later change of an ID3v1 tag stays through the undo of the synchronisation.
     m_changer->set(V1, kTitle, wxS("later"), Id3v1Tag);
@@ -268,6 +289,9 @@
     EXPECT_EQ(wxString(), get(Both, kTitle, CommonTag));
     EXPECT_EQ(wxS("Test Title"), get(V1, kTitle, CommonTag));
     EXPECT_EQ(wxS("Title v2.3"), get(V2, kTitle, CommonTag));
+    // The files handed over are marked modified, the others are not.
+    EXPECT_TRUE(file(Apic)->isModified());
+    EXPECT_TRUE(file(Both)->isModified());
     EXPECT_FALSE(file(V1)->isModified());
     EXPECT_FALSE(file(V2)->isModified());
 
@@ -292,4 +316,70 @@
     EXPECT_EQ(wxS("Both Tags"), get(Both, kTitle, Id3v2Tag));
     EXPECT_EQ(wxS("Both Tags"), get(Both, kTitle, Id3v1Tag));
 }
+
+// Repeats next to each other and repeats after another file are both skipped.
+TEST_F(TagCommands, FileListedAgainAfterAnotherIsDeletedAndRecordedOnce)
+{
+    ListSelFnums sel({Both, Both, Apic, Both});
+    CommandTagDelete* cmd = nullptr;
+    EXPECT_EQ((std::vector<int>{Both, Apic}), firedBy([&] { cmd = run<CommandTagDelete>(sel, CommonTag); }));
+    EXPECT_EQ(2u, cmd->state()->size());
+    EXPECT_EQ(wxString(), get(Both, kTitle, CommonTag));
+    EXPECT_EQ(wxString(), get(Apic, kTitle, CommonTag));
+
+    EXPECT_EQ((std::vector<int>{Both, Apic}), firedBy([&] { m_history.undo(); }));
+    EXPECT_EQ(wxS("Both Tags"), get(Both, kTitle, CommonTag));
+    EXPECT_EQ(wxS("With Cover"), get(Apic, kTitle, CommonTag));
+}
+
+// A file with unsaved changes before the command still has them after undo, so its flag stays
+// set; a file that was unmodified is unmodified again.
+TEST_F(TagCommands, UndoKeepsTheModifiedFlagOfAFileWithEarlierChanges)
+{
+    m_changer->set(Both, kTitle, wxS("edited"), Id3v2Tag);
+    ASSERT_TRUE(file(Both)->isModified());
+    ASSERT_FALSE(file(V1)->isModified());
+
+    ListSelFnums sel({Both, V1});
+    run<CommandTagDelete>(sel, CommonTag);
+    // The second round shows that undo and redo leave the snapshots as they were.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(wxString(), get(Both, kTitle, CommonTag));
+        EXPECT_EQ(wxString(), get(V1, kTitle, CommonTag));
+        EXPECT_TRUE(file(Both)->isModified());
+        EXPECT_TRUE(file(V1)->isModified());
+
+        m_history.undo();
+        EXPECT_EQ(wxS("edited"), get(Both, kTitle, Id3v2Tag));
+        EXPECT_EQ(wxS("Both Tags"), get(Both, kTitle, Id3v1Tag));
+        EXPECT_EQ(wxS("Test Title"), get(V1, kTitle, Id3v1Tag));
+        EXPECT_TRUE(file(Both)->isModified());
+        EXPECT_FALSE(file(V1)->isModified());
+
+        m_history.redo();
+    }
+}
+
+TEST_F(TagCommands, SyncCutAndPasteFireFileChangedOncePerFileInEachStep)
+{
+    ListSelFnums syncSel({V1, Lyr});
+    expectFiredInEachStep<CommandTagSync>({V1, Lyr}, syncSel, CommonTag, SyncId3v1ToId3v2, true);
+
+    ListSelFnums cutSel({V2, Apic});
+    expectFiredInEachStep<CommandTagCut>({V2, Apic}, cutSel);
+
+    // The cut has filled the clipboard for the paste.
+    ListSelFnums pasteSel({V1, Both});
+    expectFiredInEachStep<CommandTagPaste>({V1, Both}, pasteSel);
+}
+
+// Undo and redo of a stopped walk fire for the files it handed over, not for the rest of the list.
+TEST_F(TagCommands, StoppedWalkFiresFileChangedOnlyForTheFilesHandedOver)
+{
+    ListSelFnums sel({V2, V1, Lyr}, 2);
+    expectFiredInEachStep<CommandTagDelete>({V2, V1}, sel, CommonTag);
+    EXPECT_FALSE(file(Lyr)->isModified());
+}
 } // namespace
